The tests for the plug-in's records and its error leave mix-ups unnoticed. Default-valued insets and Wi-Fi records cannot reveal exchanged fields, and the texts of the denied and plain prompt permission states go unchecked. Nothing covers a named network without a frequency, or a device description with the software reading missing or both readings missing. For errors, please check that each kind of credential store failure passes through with its message, debug form and platform error intact, and that an I/O error reaches the page as a plain string. The page reads these forms directly, so a silent change would break it.

The table that ends with `WifiStatus{}` compares dumped text, which is the right way to fix key order. Its weakness is the values. A default `WifiStatus` has `wifi` and `vpn` both false and its three texts null, so a `to_json` that wrote `frequency` under `bssid` would still produce the expected string. The same holds for a default `Insets`, whose four sides the header initializes to 0.0.

I therefore want records filled with values that differ from one another. `Insets{1.5, 2.0, 3.25, 4.5}` should dump as `{"top":1.5,"right":2.0,"bottom":3.25,"left":4.5}`. If `right` and `left` were exchanged, the all-zero record would dump the same text as before, while this one would show 4.5 under `right` and fail. The value 2.0 also keeps the number form under test, because a whole number must still be written with its decimal point.

For `WifiStatus` one filled record is not enough, because it has two booleans. With both true, an exchange would go unseen, and with `vpn` always false, a hard-coded false would pass. I use one record with `wifi` true, `vpn` false and three distinct texts, and a second with `vpn` true and everything else at its default. Both respect the rule in the header that `wifi` is true exactly when `ssid` is present. I build them directly rather than through `wifi_status_from`, because the declarations do not say what that function does with a network's `bssid`, and I do not want to assert a guess.

The permission cases just above that place cover the default, `granted`, and `prompt_with_rationale`. The enum also has `denied` and `prompt`, and those texts are what a page would compare against. A separate test over all four states is clearer than more rows in the mixed table. It checks the bare `PermissionState`, which has its own `to_json` declaration, and then the same text as the value of `wifiPermission`. The expected `denied` and `prompt` are the enumerator names, which is the convention that the two asserted texts already follow, apart from the hyphens in the longest one.

The Wi-Fi test's comment says that frequency is decimal text whenever a network is given. That is too strong: `CurrentNetwork{}` is a given network, and its expected `frequency` is null. The accurate rule is that the text appears whenever the network has a frequency, so I correct the comment. The missing combination is a name without a frequency. `CurrentNetwork{"Home", {}, {}}` should give `wifi` true, `ssid` as `Home` and `frequency` null. Beside the existing `Home` row with 5080, this shows that the name alone decides `wifi` and that an absent frequency does not turn into `"0"`.

In the device test, the half-filled case has no hardware reading. The opposite situation is just as possible, since the header says that each reader returns nothing when the tool cannot be started. With `SPHardware{"MacBook Pro", "Mac14,7", {}, "24 GB"}` and no software, `name` and `os` should be null, `model` and `product` filled, `cpu` null and `ram` filled. Leaving the chip out of a present reading also shows that a single absent field stays null. With both readings absent, the result should still be tagged `desktop` and carry six nulls, so the page gets the same keys in every case.

For the plug-in error, the header promises that `message()` is exactly the wrapped failure's text and that `debug()` is the kind's name around the failure's debug form. A few literal examples cannot show that this holds for each `FailureKind`. I put one failure of each of the seven kinds into an array, with the data that its kind carries, and compare the error with the failure itself. This avoids copying message texts that belong to the credential store, and it keeps the new test about what `Error` adds or loses.

The same loop checks `keyring_failure()` and `source()`. Only `platform_failure` and `no_storage_access` carry a `PlatformError`, according to the comment on the `platform` member, so I fill it for those two and expect `source()` to be non-null exactly when the failure has one. I do not add a platform failure without its platform error, because its intended text is not settled by the declarations. A `SCOPED_TRACE` with the failure's debug form names the kind when a check fails, which a loop over an array would otherwise hide.

The I/O part checks `message()`, `kind()` and the start of `debug()`, but not what the page receives. I compare `json(io).dump()` with the dump of `io.message()` as a JSON string. On a typical Linux system the message for `permission_denied` is `Permission denied`, so the dump is that text in quotes, and an object or a bare number would fail. Computing the expected text keeps the check independent of the platform's wording. An I/O error also wraps no credential store failure, so `source()` and `keyring_failure()` must both be null.

All of this stays within calls that the test's includes already declare, so no new header is needed. The existing expectations remain as they are, and the new ones rest on the declared contracts or on conventions already asserted. The one inference is the pair of permission texts, which follows the enumerator names.

@@ -29,14 +29,32 @@
         {json(PermissionStatus{PermissionState::prompt_with_rationale}), R"({"wifiPermission":"prompt-with-rationale"})"},
         {json(KcTokens{"a", "r", "i"}), R"({"accessToken":"a","refreshToken":"r","idToken":"i"})"},
         {json(WifiStatus{}), R"({"wifi":false,"vpn":false,"ssid":null,"frequency":null,"bssid":null})"},
+        // Values that differ from one another, so that no two fields can trade places unnoticed.
+        {json(Insets{1.5, 2.0, 3.25, 4.5}), R"({"top":1.5,"right":2.0,"bottom":3.25,"left":4.5})"},
+        {json(WifiStatus{true, false, "s", "f", "b"}), R"({"wifi":true,"vpn":false,"ssid":"s","frequency":"f","bssid":"b"})"},
+        {json(WifiStatus{false, true, {}, {}, {}}), R"({"wifi":false,"vpn":true,"ssid":null,"frequency":null,"bssid":null})"},
     };
     // Comparing dump() text rather than json values is what makes key order and number form (0.0
     // against 0) count.
     for (const auto& [value, text] : cases) EXPECT_EQ(value.dump(), text);
 }
 
+// Each permission state has its own text, alone and as the value of wifiPermission.
+TEST(Records, EachPermissionStateHasItsOwnText) {
+    const std::pair<PermissionState, std::string> cases[] = {
+        {PermissionState::granted, R"("granted")"},
+        {PermissionState::denied, R"("denied")"},
+        {PermissionState::prompt, R"("prompt")"},
+        {PermissionState::prompt_with_rationale, R"("prompt-with-rationale")"},
+    };
+    for (const auto& [state, text] : cases) {
+        EXPECT_EQ(json(state).dump(), text);
+        EXPECT_EQ(json(PermissionStatus{state}).dump(), R"({"wifiPermission":)" + text + "}");
+    }
+}
+
 // wifi is true exactly when the network's name is present, even when it is empty. Frequency is
-// decimal text whenever a network is given, with or without a name; 4294967295 is the largest u32.
+// decimal text whenever the network has one, with or without a name; 4294967295 is the largest u32.
 // In every case here vpn is false and bssid is null.
 TEST(Records, WifiFollowsThePresenceOfTheNameAndFrequencyIsText) {
     const std::pair<std::optional<CurrentNetwork>, std::string> cases[] = {
@@ -45,6 +63,7 @@
         {CurrentNetwork{"", {}, 0u}, R"({"wifi":true,"vpn":false,"ssid":"","frequency":"0","bssid":null})"},
         {CurrentNetwork{{}, {}, 4294967295u}, R"({"wifi":false,"vpn":false,"ssid":null,"frequency":"4294967295","bssid":null})"},
         {CurrentNetwork{"Home", {}, 5080u}, R"({"wifi":true,"vpn":false,"ssid":"Home","frequency":"5080","bssid":null})"},
+        {CurrentNetwork{"Home", {}, {}}, R"({"wifi":true,"vpn":false,"ssid":"Home","frequency":null,"bssid":null})"},
     };
     for (const auto& [network, text] : cases) EXPECT_EQ(json(wifi_status_from(network)).dump(), text);
 }
@@ -57,11 +76,46 @@
                                        SPSoftware{"macOS 14.2", "Studio"});
     EXPECT_EQ(json(info).dump(), R"({"type":"desktop","name":"Studio","os":"macOS 14.2","model":"Mac14,7",)"
                                  R"("product":"MacBook Pro","cpu":"Apple M2","ram":"24 GB"})");
+    // With no software reading, name and os are null; so is a field the hardware reading lacks.
+    const auto hardware_only = device_info_from(SPHardware{"MacBook Pro", "Mac14,7", {}, "24 GB"}, std::nullopt);
+    EXPECT_EQ(json(hardware_only).dump(), R"({"type":"desktop","name":null,"os":null,"model":"Mac14,7",)"
+                                          R"("product":"MacBook Pro","cpu":null,"ram":"24 GB"})");
+    // With neither reading it is still a desktop, with every field null.
+    const auto neither = device_info_from(std::nullopt, std::nullopt);
+    EXPECT_EQ(json(neither).dump(), R"({"type":"desktop","name":null,"os":null,"model":null,)"
+                                    R"("product":null,"cpu":null,"ram":null})");
     // With no hardware reading and no name, only os is filled, and every other field is null
     // rather than an empty string.
     const auto half = device_info_from(std::nullopt, SPSoftware{"macOS 14.2", {}});
     EXPECT_EQ(json(half).dump(), R"({"type":"desktop","name":null,"os":"macOS 14.2","model":null,)"
                                  R"("product":null,"cpu":null,"ram":null})");
+}
+
+// Whatever the failure's kind, the plug-in error keeps its message and platform error, and puts
+// only "Keyring(...)" around its debug form.
+TEST(PluginError, PassesEachKindOfKeyringFailureThrough) {
+    using platform::credstore::Failure;
+    using platform::credstore::FailureKind;
+    const platform::credstore::PlatformError cause{"secret-error", 2, "locked"};
+    const Failure failures[] = {
+        {.kind = FailureKind::platform_failure, .platform = cause},
+        {.kind = FailureKind::no_storage_access, .platform = cause},
+        {.kind = FailureKind::no_entry},
+        {.kind = FailureKind::bad_encoding},
+        {.kind = FailureKind::too_long, .attribute = "service", .limit = 255},
+        {.kind = FailureKind::invalid, .attribute = "account", .reason = "empty"},
+        {.kind = FailureKind::ambiguous, .credentials = {"first", "second"}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.debug());
+        const auto error = Error::keyring(failure);
+        EXPECT_EQ(error.message(), failure.message());
+        EXPECT_EQ(json(error).dump(), json(failure.message()).dump());
+        EXPECT_EQ(error.debug(), "Keyring(" + failure.debug() + ")");
+        EXPECT_EQ(error.source() != nullptr, failure.platform.has_value());
+        ASSERT_NE(error.keyring_failure(), nullptr);
+        EXPECT_EQ(error.keyring_failure()->kind, failure.kind);
+    }
 }
 
 // The plug-in error serializes as a bare JSON string of its message, not as an object; debug()
@@ -91,6 +145,10 @@
     EXPECT_EQ(io.message(), std::make_error_code(std::errc::permission_denied).message());
     EXPECT_EQ(io.kind(), Error::Kind::Io);
     EXPECT_TRUE(io.debug().starts_with("Io(")) << io.debug();
+    // The page gets a bare string here too, and nothing of the credential store is underneath.
+    EXPECT_EQ(json(io).dump(), json(io.message()).dump());
+    EXPECT_EQ(io.source(), nullptr);
+    EXPECT_EQ(io.keyring_failure(), nullptr);
 }
 
 }  // namespace
